The tests of attribute values set strings, booleans and floats, but never a signed or an unsigned integer, so a mistake at the ends of either range would pass unnoticed. Please cover integers up to their limits, the default that unsigned and float getters give for a missing attribute or for text that is no number, and the typed getters and setters when no element is under the cursor. Also check that a value of each type is still right after the document is saved to a file and loaded again, since that is how games keep them.

The attribute checks are uneven across the types. XML has typed setters and getters for strings, signed integers, unsigned integers, floats and booleans. In the conversion test, the only integer call near the text "abc" is getAttributeInt("n", 7), which expects the default. No successful integer conversion appears there, so the signed setter, the unsigned setter and the unsigned getter could be wrong without any of those lines failing.

The unsigned case is the one most likely to hide a mistake. Suppose the setter formatted 4294967295 as if it were signed: the attribute would hold "-1". A lenient getter might wrap that text back to 4294967295, so comparing only the number could miss the fault. For that reason I check the stored text as well as the number read back, in the same pattern as the neighbouring check that setAttributeBool("x", true) stores "true".

I use two small tables, one for each integer type, because the expected texts differ and a shared table would need casts. The signed one holds the lowest int, -1, 0 and the highest int. The unsigned one holds 0, 2147483648 and the highest unsigned value. 2147483648 is the first number that an int cannot hold, so it separates an unsigned route from a signed one even if the maximum happens to work by wrapping.

The default passed to the getters in those loops is 5, which is in neither table. If a conversion fails and the getter falls back, the result is 5 and the check fails. With 0 as the default, the row for 0 would pass even when nothing was read. The limits come from std::numeric_limits, which needs the limits header, while the expected texts are written out by hand so that they do not depend on any formatting code.

For text that is no number, the present lines ask only the signed getter: "abc" with default 7 gives 7. The public header promises the default whenever an attribute is missing or does not read as the type, so I ask the unsigned getter with 8 and the float getter with 2.5 on the same "abc". I then ask all three numeric getters for the attribute "none", which is missing. 2.5 is exact in binary, so the float comparison needs no tolerance.

I leave out text such as a number followed by letters, or an integer too large for its type. The header's wording does not settle how those read, and a test that guessed would fix behaviour nobody has promised. The cases I add follow directly from the documented contract.

The block that runs after nodePointTo(1, nullptr) has a weak spot. It asks getAttributeBool("x", true), but "x" was stored as "true", so the answer is true whether the getter reaches the attribute or returns the default. Asking again with the default false settles it: only a getter that no longer reaches the element answers false. I keep the present check and put the sharper one beside it, followed by the three numeric getters with defaults that differ from the stored values.

The same block tests only the boolean setter for refusal. I add the integer, unsigned, float and string setters, each trying to overwrite an attribute that already exists. A false return value alone is not enough, because a setter could answer false and still have written something. So the test then calls nodeFirst, which the header says puts the cursor on the root element, and reads the old values again. For example, setAttributeInt("i", 1) must answer false, and "i" must still read 2147483647 afterwards.

All of this happens in memory, and a document that is never saved says little about what a user gets back. I therefore add a separate test that puts one value of each type on an element, saves the document, looks at the text of the file and loads it under another name. The values are the lowest int, the highest unsigned, 0.1f, true and a string holding a tab and a line feed. A separate test keeps the conversion test free of files, and a failure then says which side broke.

The string deserves its awkward characters. The header says that a save writes a tab and a line break in an attribute value as references, "&#9;" and "&#10;", and another XML parser would turn the raw characters into spaces. With the value "a\tb\nc", the file must hold note="a&#9;b&#10;c", and loading must give the original string back. If the save wrote the raw characters, the kit itself would still read them as they are, so only the look at the file can catch that fault.

In the file I search for each attribute with its leading space and its quotes, instead of comparing the whole text. The order of attributes and the indentation of a child element are not what this test is about, and a full comparison would fail for changes unrelated to values. The values sit on a child made with nodeCreate, which moves the cursor onto it. After loading, nodeChild has to reach that child before anything can be read, which also makes sure that the values come from the right element.

The comment above the fixture says that attribute values are checked on a document made in memory. That would be only half true once a file is involved, so I extend the sentence to mention the saved file. Nothing in the kit has to change for these checks. They rest on documented behaviour, and what a run should pin down is the exact text for each integer limit, the defaults for each numeric type, and values that stay unchanged after a refused setter.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 #include "xml_fixture.h"
 
@@ -18,7 +19,8 @@
 // Documents are read from files and buffers, written back and compared as printed text, with each
 // test working in a temporary directory of its own. Saving is checked for the path it really
 // writes to and for how it replaces a file that is already there. Attribute values are checked on
-// a document made in memory, through setters and getters that act on the element under the cursor.
+// a document made in memory, through setters and getters that act on the element under the cursor,
+// and a value of each type is also followed into a saved file and back.
 // The last test runs a table of texts through both the file and the buffer route and expects
 // either a stable round trip or a refusal with a line and a reason.
 class XMLFiles : public XmlTest {
@@ -63,6 +65,38 @@
 
     EXPECT_TRUE(xml().info(second));
     EXPECT_NE(logText().find("Source '" + dir + "/out/sub/currencies.xml'\n"), std::string::npos) << logText();
+}
+
+TEST_F(XMLFiles, AttributeValuesSurviveFileRoundTrip) {
+    const int low = std::numeric_limits<int>::min();
+    const unsigned high = std::numeric_limits<unsigned>::max();
+    XML& made = *xml().get(xml().create("doc"));
+    // The cursor moves onto the new child, so the values are set there and not on the root.
+    ASSERT_TRUE(made.nodeCreate("values"));
+    ASSERT_TRUE(made.setAttributeInt("low", low));
+    ASSERT_TRUE(made.setAttributeUint("high", high));
+    ASSERT_TRUE(made.setAttributeFloat("ratio", 0.1f));
+    ASSERT_TRUE(made.setAttributeBool("on", true));
+    ASSERT_TRUE(made.setAttributeString("note", "a\tb\nc"));
+    ASSERT_EQ(made.saveToFile((dir + "/values.xml").c_str()), 0);
+
+    // The tab and the line feed have to be references in the file: the kit would read them back
+    // either way, but another parser turns the raw characters into spaces.
+    const std::string saved = readWholeFile(dir + "/values.xml");
+    for (const char* text : {" low=\"-2147483648\"", " high=\"4294967295\"", " ratio=\"0.1\"", " on=\"true\"",
+                             " note=\"a&#9;b&#10;c\""}) {
+        EXPECT_NE(saved.find(text), std::string::npos) << text << " in " << saved;
+    }
+
+    const int id = xml().loadFromFile((dir + "/values.xml").c_str(), "loaded");
+    ASSERT_GT(id, 0);
+    XML& loaded = *xml().get(id);
+    ASSERT_TRUE(loaded.nodeChild());
+    EXPECT_EQ(loaded.getAttributeInt("low", 0), low);
+    EXPECT_EQ(loaded.getAttributeUint("high", 0), high);
+    EXPECT_EQ(loaded.getAttributeFloat("ratio", -1), 0.1f);
+    EXPECT_TRUE(loaded.getAttributeBool("on", false));
+    EXPECT_EQ(loaded.getAttributeString("note", ""), "a\tb\nc");
 }
 
 TEST_F(XMLFiles, SavingAddsTheExtensionUnlessItIsAnXMLKind) {
@@ -163,6 +197,25 @@
 
     ASSERT_TRUE(doc.setAttributeBool("x", true));
     EXPECT_EQ(doc.getAttributeString("x", ""), "true");
+    // Integers are stored in decimal over their whole range. The default 5 is in neither table, so
+    // a failed conversion cannot pass for a right one.
+    const int highestInt = std::numeric_limits<int>::max();
+    const unsigned highestUint = std::numeric_limits<unsigned>::max();
+    const std::pair<int, const char*> integers[] = {
+        {std::numeric_limits<int>::min(), "-2147483648"}, {-1, "-1"}, {0, "0"}, {highestInt, "2147483647"}};
+    for (const auto& [value, text] : integers) {
+        ASSERT_TRUE(doc.setAttributeInt("i", value));
+        EXPECT_EQ(doc.getAttributeString("i", ""), text);
+        EXPECT_EQ(doc.getAttributeInt("i", 5), value) << text;
+    }
+    // 2147483648 is the first number an int cannot hold.
+    const std::pair<unsigned, const char*> unsigneds[] = {
+        {0u, "0"}, {2147483648u, "2147483648"}, {highestUint, "4294967295"}};
+    for (const auto& [value, text] : unsigneds) {
+        ASSERT_TRUE(doc.setAttributeUint("u", value));
+        EXPECT_EQ(doc.getAttributeString("u", ""), text);
+        EXPECT_EQ(doc.getAttributeUint("u", 5), value) << text;
+    }
     // A float is stored as the decimal it stands for, which reads back as the same float.
     const std::pair<float, const char*> floats[] = {
         {0.1f, "0.1"},         {30.7f, "30.7"},       {100.3f, "100.3"},   {-999999.9f, "-999999.9"},
@@ -181,7 +234,12 @@
     ASSERT_TRUE(doc.setAttributeString("n", "abc"));
     // Text that is no number gives the default, unlike a boolean, where unknown text is false.
     EXPECT_EQ(doc.getAttributeInt("n", 7), 7);
+    EXPECT_EQ(doc.getAttributeUint("n", 8), 8u);
+    EXPECT_EQ(doc.getAttributeFloat("n", 2.5f), 2.5f);
     EXPECT_EQ(doc.getAttributeString("none", "def"), "def");
+    EXPECT_EQ(doc.getAttributeInt("none", 7), 7);
+    EXPECT_EQ(doc.getAttributeUint("none", 8), 8u);
+    EXPECT_EQ(doc.getAttributeFloat("none", 2.5f), 2.5f);
 
     // Without an element under the cursor every value is the default.
     ASSERT_TRUE(doc.nodePointTo(1, nullptr));
@@ -189,7 +247,23 @@
     // shows that it is no longer reached.
     EXPECT_EQ(doc.getAttributeString("x", "def"), "def");
     EXPECT_TRUE(doc.getAttributeBool("x", true));
+    // "x" holds "true", so only the default false tells a default from the stored value.
+    EXPECT_FALSE(doc.getAttributeBool("x", false));
+    EXPECT_EQ(doc.getAttributeInt("i", 7), 7);
+    EXPECT_EQ(doc.getAttributeUint("u", 8), 8u);
+    EXPECT_EQ(doc.getAttributeFloat("f", 2.5f), 2.5f);
     EXPECT_FALSE(doc.setAttributeBool("x", true));
+    EXPECT_FALSE(doc.setAttributeInt("i", 1));
+    EXPECT_FALSE(doc.setAttributeUint("u", 1));
+    EXPECT_FALSE(doc.setAttributeFloat("f", 1));
+    EXPECT_FALSE(doc.setAttributeString("n", "set"));
+
+    // Back on the root, the attributes hold what was last set before the cursor was cleared.
+    ASSERT_TRUE(doc.nodeFirst());
+    EXPECT_EQ(doc.getAttributeInt("i", 7), highestInt);
+    EXPECT_EQ(doc.getAttributeUint("u", 8), highestUint);
+    EXPECT_EQ(doc.getAttributeFloat("f", 2.5f), 0.0f);
+    EXPECT_EQ(doc.getAttributeString("n", ""), "abc");
 }
 
 // A document the kit would change on its way through (an entity its DTD declares, which the
